The silent-connection stress test always opens a fixed number of connections: 500 under ThreadSanitizer and 2,000 otherwise. On a machine whose hard descriptor limit is too low for that, and without root, the test skips, so the agent goes unchecked there. A stronger machine cannot be given a heavier load either. Let whoever runs the test choose the number through the environment variable `TARNWEL_STRESS_CONNECTIONS`, from 1 to 10,000. If it is unset or empty, today's numbers apply. Any other value should fail the test clearly. Skips should mention the variable, and failures under load should state the number used.

The number of silent connections is a compile-time constant inside the test, `HELD`: 500 under ThreadSanitizer and 2,000 otherwise. The test derives its descriptor requirement from it as `2 * HELD + 256` and passes that to `raise_descriptor_limit`. When that call fails, the test skips. The only way to change the load today is to rebuild the test.

This matters most on an ordinary account. Without a sanitizer the requirement is 2 * 2,000 + 256, which is 4,256 descriptors. Suppose the hard limit is 4,096 and the user is not root. The `setrlimit` call at the end of `raise_descriptor_limit` then asks for more than the user may have, so it fails and the test skips. A load of 1,800 connections needs only 3,856 descriptors and would fit, but today nobody can ask for it. The opposite case is just as closed: a large machine cannot be told to try 8,000.

I want the number to come from the environment of the test process, with the present values as the default. A command-line flag would need a custom `main` or some parsing around GoogleTest, and that does not belong in this one test. Shrinking the load automatically to whatever the hard limit allows is tempting, but then a run could silently test far less than its reader believes. With a variable, the person running the test makes that choice knowingly, and a run without it keeps its present strength. The variable does not reach the agent by accident, because `AgentProcess` starts its child with exactly the environment it is given.

A small function, `connections_to_hold`, reads the variable and returns an optional count. An unset or empty variable gives `DEFAULT_HELD`, which has the same two values as the old constant. I treat empty as unset because a build script often passes a variable through even when it has no value for it. Anything else has to be a whole decimal number, and an empty optional tells the test that it is not. The test then stops at an assertion that names the variable and the accepted range, so a typing mistake cannot quietly turn into a default run.

For the parsing I use `std::from_chars` and also check that it consumed the whole text. With `TARNWEL_STRESS_CONNECTIONS=2k`, the conversion by itself would succeed with 2 and stop at the letter. The end check turns that into a failure instead of a run with two connections. A leading minus sign, a leading space and a number too large for `std::size_t` are refused as well, because `from_chars` reports an error for each of them with an unsigned target. `strtoul` would accept the first two, and it would wrap a negative number into a huge one.

The range needs a bound at both ends. Zero would leave the vector `held` empty, so there would be no silent connection for the ping to queue behind, and later checks probably look at the last element. The lower bound is therefore 1. The upper bound is 10,000, five times the larger default. `ACCEPT_ALL_LIMIT` stays at 60 seconds whatever the count is, and its comment promises that this is far above what a healthy agent needs. I expect that to hold at 10,000, although a very slow machine would have to confirm it. At that count the descriptor requirement is 20,256.

Inside the test, everything that used `HELD` has to follow the chosen number. The descriptor requirement becomes a named value, `descriptors`, so the call and the skip message cannot disagree. The loop that opens the connections runs to `held_count`. If the limit still cannot be raised, the skip message now also says that the variable can set fewer connections, since that is the moment when a reader needs to learn about it.

Once the load can vary, a failure is hard to interpret without knowing its size. The `SCOPED_TRACE` at the top of each round currently says only whether the agent runs by default or with `TARNWEL_AGENT_WAKE_ON_CONNECT=1`. I put the count in front of that text, so a failure in either round reports, for example, 1800 silent connections together with the mode. The opening comment should name the variable too, because that is where someone looks before running the test.

The checks on the agent itself keep their expectations, and only the number of connections they run against can change. The cases worth trying by hand are the variable unset, empty, 1, 1800, 0, 10001 and 2k. The first two should use the default and the next two should use the number given. The last three should fail at the assertion before any agent is started. I do not add a separate test for the parsing, because it would have to alter the environment of the test process for the sake of a few lines whose failure is already loud.

@@ -2,9 +2,18 @@
 // serving, and gives back every thread and descriptor once the load has gone
 // (the thread limit is tested with the agent of another user, in
 // process_isolation_test).
+//
+// TARNWEL_STRESS_CONNECTIONS in the environment of the test sets how many
+// connections it holds: fewer where descriptors are scarce, more for a
+// heavier load.
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +23,13 @@
 
 namespace tarnwel::testing {
 namespace {
+
+// The variable that sets how many silent connections are held, the number
+// without it, and the most it may ask for.
+constexpr const char* HELD_VARIABLE = "TARNWEL_STRESS_CONNECTIONS";
+// ThreadSanitizer starts threads slowly: fewer connections keep its run short.
+constexpr std::size_t DEFAULT_HELD = UNDER_TSAN ? 500 : 2'000;
+constexpr std::size_t MOST_HELD = 10'000;
 
 // The agent's limit for receiving a request.
 constexpr auto REQUEST_TIMEOUT = 5s;
@@ -31,6 +47,20 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// The number of silent connections to hold: DEFAULT_HELD if HELD_VARIABLE is
+// unset or empty, nothing if it is not a whole number from 1 to MOST_HELD.
+std::optional<std::size_t> connections_to_hold() {
+  const char* const value = std::getenv(HELD_VARIABLE);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return DEFAULT_HELD;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  if (count < 1 || count > MOST_HELD) return std::nullopt;
+  return count;
+}
+
 // The agent accepts in order, one thread for each connection, and each
 // connection's time-out runs from its own start. A ping queued behind all the
 // silent connections is answered while the one accepted just before it still
@@ -40,17 +70,22 @@
 // that is not counted; that every one gets its reply, and every thread and
 // descriptor comes back, is.
 TEST(ResourceLimitsTest, ThousandsOfSilentConnectionsBlockNoOneAndEndAtTheirLimit) {
-  // ThreadSanitizer starts threads slowly: fewer connections keep its run short.
-  constexpr std::size_t HELD = UNDER_TSAN ? 500 : 2'000;
+  const std::optional<std::size_t> requested = connections_to_hold();
+  ASSERT_TRUE(requested.has_value())
+      << HELD_VARIABLE << " must be a whole number from 1 to " << MOST_HELD;
+  const std::size_t held_count = *requested;
   // Far above the time a healthy agent takes to accept them all.
   constexpr std::chrono::milliseconds ACCEPT_ALL_LIMIT = 60s;
-  if (!raise_descriptor_limit(2 * HELD + 256)) {
-    GTEST_SKIP() << "needs root, or a hard limit of " << 2 * HELD + 256
-                 << " descriptors, to raise the descriptor limit";
+  const rlim_t descriptors = 2 * held_count + 256;
+  if (!raise_descriptor_limit(descriptors)) {
+    GTEST_SKIP() << "needs root, or a hard limit of " << descriptors
+                 << " descriptors, to raise the descriptor limit; " << HELD_VARIABLE
+                 << " can set fewer connections than " << held_count;
   }
   // By default, and with the connection threads that stay for more.
   for (const bool wake : {false, true}) {
-    SCOPED_TRACE(wake ? "TARNWEL_AGENT_WAKE_ON_CONNECT=1" : "by default");
+    SCOPED_TRACE(std::to_string(held_count) + " silent connections, " +
+                 (wake ? "TARNWEL_AGENT_WAKE_ON_CONNECT=1" : "by default"));
     TempDir root;
     std::vector<std::string> environment = agent_environment(root.path(), "");
     if (wake) environment.emplace_back("TARNWEL_AGENT_WAKE_ON_CONNECT=1");
@@ -63,7 +98,7 @@
 
     const auto first_connected = std::chrono::steady_clock::now();
     std::vector<UniqueFd> held;
-    for (std::size_t i = 0; i < HELD; ++i) {
+    for (std::size_t i = 0; i < held_count; ++i) {
       held.push_back(connect_to(socket));
       ASSERT_TRUE(held.back().valid()) << "connection " << i;
     }
